The BMP reader fuzzer decodes an accepted block only into a tightly packed vector of colours. The program also offers a colour decode into rows laid a chosen stride apart, a decode to raw pixel values, and a lookup of the colours those values stand for. None of these meets hostile input here, so a disagreement between them would go unnoticed. Wherever the fuzzer decodes a block today, it should also run these routines, require that their results agree, that the space between rows stays untouched, and that a stride below the width is refused.

The fuzzer decodes pixels in three places: right after the round trip, while the colour table holds 16-bit indices, and after the block is remapped onto the small target palette. In each place it calls the `DibToArgb` overload that fills a `std::vector`, and it checks only the returned bool. The decoded values are overwritten by the next call or dropped, so a decode that reports success with wrong pixels passes.

`DibBlock.h` declares three more routines that read the same untrusted pixel data or colour table: the `DibToArgb` overload with an output pointer and a stride, `DibToIndices` and `DibColorLookup`. They take the same blocks the reader produces, including run-length data, so they deserve the same input. Their contracts also overlap in a useful way. Both `DibToArgb` overloads describe the same pixels, and `DibColorLookup` is documented as the colours `DibToArgb` gives the pixel values 0 to 255. That lets me check content without writing a second decoder inside the fuzzer.

I put the whole comparison into one helper, `check_decoders`, and call it from the three existing places. Repeating the new calls at each place would be long and would drift apart. A separate fuzz target would have to rebuild the same block states, and the state with indices in the colour table is the one where `index_palette` matters most. The helper takes the block, the index palette and the message for the plain decode, so the three present failure texts stay as they are. The `small_enough` guards stay at the call sites, and the `palette` condition stays on the middle one.

For the stride overload I use a stride of the width plus `FuzzRowGap`, which is 3, and prefill the buffer with `FuzzGapPixel`, 0x00123456. Decoded pixels are opaque, so their top byte is 0xFF and none of them can equal that value. Each position inside the width must equal the packed result, and each position in the gap must still hold the fill. The header promises that nothing but the DIB's pixels is written, so the gap check asks for no more than the contract does.

Take a valid uncompressed 8-bit block, 2 pixels wide and 2 high. Under the present lines the vector receives 4 colours and only the true result matters. Under the new lines the packed vector must have 4 elements, and the spaced buffer has a stride of 5 and 10 elements. Elements 0, 1, 5 and 6 must match the packed colours, while 2, 3, 4, 7, 8 and 9 must still be 0x00123456. A decoder that swapped the two rows in one overload only would pass today and abort then.

For the same block `DibToIndices` must succeed, and looking each value up in the table from `DibColorLookup` must give the packed colour. This holds for the awkward inputs too. A pixel value beyond the colour table reads as black in both routes. A pixel that run-length data leave out is colour 0 in one decoder and value 0 in the other, so it ends at `lut[0]` either way. In the middle call both `DibToArgb` and `DibColorLookup` receive the same `index_palette`, so the comparison holds there as well.

A 24-bit block takes the other branch. `DibToIndices` is documented to return false for anything deeper than 8 bits, so the helper compares its answer with `info.bit_count <= 8` and returns before the lookup when the block is not indexed. Today such a block never reaches `DibToIndices` at all. I do not check the contents of `indices` after a refusal, because the header says nothing about them.

Both stride routines must also refuse a stride that is too small, and I test that with `width - 1`. A valid block has sides of at least 1, so the subtraction cannot wrap, and for a block 1 pixel wide the stride passed is 0, which is still below the width. The buffers are sized for the larger stride, so even a routine that wrongly accepted the short one would stay inside them and the check would report it.

I hold the gap check to the ARGB overload. For `DibToIndices` the header gives the row spacing but does not state that the bytes between rows are preserved, and a fuzzer should not abort over a promise nobody made. The cost is modest: the guard keeps a block to `FuzzMaxPixels`, that is 65536 pixels, so the extra passes are short loops. The gap adds 3 elements a row, which stays small even for a tall, narrow bitmap.

Since the fuzzer is itself the test, what it should pin down are these relations in all three block states, not particular pixel values. The shared `argb` vector in the entry point is no longer needed, because the helper holds a fresh one for each call. That also means a size left over from an earlier decode cannot hide a wrong one. The opening comment says only that the pixels are decoded, so it needs to mention that the decoders must agree.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader, as a file with a BMP file header or as a bare DIB.
-// Whatever block it accepts must describe a bitmap it holds whole; its pixels are decoded, it is
-// brought onto a palette, and it is written again and read back: that file must give the same
-// block byte for byte.
+// Whatever block it accepts must describe a bitmap it holds whole; its pixels are decoded, and
+// the decoders must agree on them; it is brought onto a palette, and it is written again and read
+// back: that file must give the same block byte for byte.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -19,6 +19,11 @@
 // Big enough for every path of the decoder, small enough that a header claiming a large RLE
 // bitmap does not turn each run into a large fill.
 constexpr std::size_t FuzzMaxPixels = 1u << 16;
+
+// The pixels between the end of one decoded row and the start of the next, and the value they
+// hold before decoding: no decoded pixel has it, for those are opaque.
+constexpr std::size_t FuzzRowGap = 3;
+constexpr std::uint32_t FuzzGapPixel = 0x00123456;
 
 void check(bool condition, const char* what)
 {
@@ -45,6 +50,48 @@
     return std::size_t(info.width) * std::size_t(info.height) <= FuzzMaxPixels;
 }
 
+// Decodes a valid block in every form and compares the results: packed colours, colours in rows
+// laid apart, and (8 bits or fewer) pixel values looked up in the block's colours. `what` is
+// reported when the packed decoding fails.
+void check_decoders(const DibBlock& block, const LogicalPalette* index_palette, const char* what)
+{
+    const BitmapInfoHeader info = block.GetInfo();
+    const std::size_t width = std::size_t(info.width);
+    const std::size_t height = std::size_t(info.height);
+    const std::size_t stride = width + FuzzRowGap;
+
+    std::vector<std::uint32_t> argb;
+    check(DibToArgb(block, index_palette, argb), what);
+    check(argb.size() == width * height, "the decoded pixels do not match the size");
+
+    std::vector<std::uint32_t> spaced(stride * height, FuzzGapPixel);
+    check(DibToArgb(block, index_palette, spaced.data(), stride), "rows apart do not decode");
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::uint32_t expected = x < width ? argb[y * width + x] : FuzzGapPixel;
+            check(spaced[y * stride + x] == expected, "rows apart decode differently");
+        }
+    }
+    check(!DibToArgb(block, index_palette, spaced.data(), width - 1),
+          "colours were decoded with too small a stride");
+
+    const bool indexed = info.bit_count <= 8;
+    std::vector<std::uint8_t> indices(stride * height);
+    check(DibToIndices(block, indices.data(), stride) == indexed,
+          "decoding to pixel values answered wrongly");
+    if (!indexed)
+        return;
+    std::uint32_t lut[256];
+    DibColorLookup(block, index_palette, lut);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            check(lut[indices[y * stride + x]] == argb[y * width + x],
+                  "a pixel value does not stand for its colour");
+    }
+    check(!DibToIndices(block, indices.data(), width - 1),
+          "pixel values were decoded with too small a stride");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +115,13 @@
               std::memcmp(again->data(), block->data(), block->size()) == 0,
           "the block changed on the way back");
 
-    std::vector<std::uint32_t> argb;
     if (small_enough(*block))
-        check(DibToArgb(*block, nullptr, argb), "a valid block does not decode");
+        check_decoders(*block, nullptr, "a valid block does not decode");
 
     PaletteHandle palette = PaletteFromColorTable(block.get(), 0);
     check(FillColorTable(block.get(), nullptr, DibPalColors), "indices do not fill the table");
     if (small_enough(*block) && palette)
-        check(DibToArgb(*block, palette.get(), argb), "the table of indices does not decode");
+        check_decoders(*block, palette.get(), "the table of indices does not decode");
     check(FillColorTable(block.get(), palette.get(), DibRgbColors), "colours do not fill it");
 
     LogicalPalette target;
@@ -85,6 +131,6 @@
     check(RemapDibToPalette(block.get(), &target) == indexed, "remapping answered wrongly");
     check(block->IsValid(), "remapping spoilt the block");
     if (small_enough(*block))
-        check(DibToArgb(*block, nullptr, argb), "a remapped block does not decode");
+        check_decoders(*block, nullptr, "a remapped block does not decode");
     return 0;
 }
